The rule that decides whether a process is still the one that started at a given time is written out twice, once for Windows and once for the other systems, with `ProcessStartTime` duplicated alongside it. The two versions of `ProcessRunningSince` are shaped differently, so it is hard to see that they agree, and a correction to one can easily miss the other. We want that decision stated once for both platforms, leaving only the system queries platform-specific. Both functions must keep their signatures and return what they return today, including for processes the user may not inspect.

`ProcessStartTime` and `ProcessRunningSince` each have two complete bodies, one on each side of the platform conditional. Some of that is unavoidable, because Windows answers through a process handle while the other branch uses `kill` and `ReadProcessStat`. What is not platform-specific is the decision made from those answers. Both versions of `ProcessRunningSince` reject ids of zero or less, both require a process that has not ended, and both accept a `startTime` of 0 as a wildcard before comparing start times.

The duplication is awkward because the two copies do not look alike. The Windows version folds liveness and the start time comparison into one `running` expression and returns early when the handle cannot be opened. Past the shared id guard, the other version returns early twice, once when `kill` fails with something other than `EPERM` and once when `stat.Known` is false. A reader has to work through both to see that they implement the same rule. Windows also repeats the sequence of opening the handle, checking it, reading the creation time and closing it in both functions.

The cause is that neither branch has an intermediate result. Each function mixes asking the system with interpreting the answer, so the interpretation gets copied along with the query. I want a small value, `ProcessView`, that holds what the system says about an id: whether it is running, whether the process itself could be inspected, and its start time. Each platform then supplies one function, `LookAtProcess`, which fills it in, and the two public functions are written once after the conditional.

The `Known` field matters, since a start time of 0 is not enough to stand for "could not look". On Windows, a process that cannot be opened because of `ERROR_ACCESS_DENIED` counts as running whatever `startTime` the caller gives. A process that does open is compared by its creation time, even if that value were 0. If I treated a zero `StartTime` as unknown, an opened process with an unreadable creation time would start matching any requested time, which it does not do now. With `Known` set whenever the handle opens, the comparison stays as strict as it is.

The other branch has the same distinction under a different name. When `ReadProcessStat` does not yield a usable result, the present code returns true once `kill` has confirmed the id, because only the id can be checked. So `LookAtProcess` returns `Known` as false there, with `Running` taken from the `kill` result alone. When the stat is usable, `Running` also requires that the state is neither `'Z'` nor `'X'`. I return an explicit 0 for the start time in the unknown case, because `ProcessStartTime` gives 0 whenever `stat.Known` is false, whatever the parsed field holds.

I considered a smaller step: a shared helper for the expression `startTime == 0 || actual == startTime`. It would remove one repeated condition but leave two public bodies per platform and the repeated handle management. Going the other way, I could make the Linux parser fill the shared value directly and drop `ProcessStat`. I prefer to keep that struct, as it describes the raw fields of a stat line, and the meaning of a state letter is better decided in `LookAtProcess` than in the parser.

Take a process on Linux with state `'S'` and start time 481200, which the caller may signal. Today, `ProcessRunningSince` with `startTime` 481200 passes the `kill` check, finds a known stat and returns true; with 481201 the last comparison fails and it returns false. Under the shared version, `LookAtProcess` gives `Running` true, `Known` true and `StartTime` 481200. The final expression is therefore true for 481200, false for 481201, and true for 0.

For Windows, take a protected process that `OpenProcess` refuses with `ERROR_ACCESS_DENIED`, and a caller that passes 7 as `startTime`. The present function returns true without looking at the 7. The new view has `Running` true and `Known` false, so `!view.Known` short-circuits the comparison and the answer is still true. If the error is a different one, `Running` is false and so is the result. `ProcessStartTime` gives 0 in both situations, as it does now.

There is a little extra work in exchange for a single query function. `ProcessStartTime` now also performs a zero-timeout `WaitForSingleObject` on Windows, or a `kill` with signal 0 elsewhere, and ignores the liveness it learns. Neither call waits or affects the process. This also means an ended process that can still be opened, or a zombie whose stat is still readable, keeps reporting its start time, because `StartTime` is filled independently of `Running`. In the other direction, an id that `kill` rejects now still gets a stat read, but `exists` keeps the answer false.

The order of operations deserves care. `GetLastError` has to be read straight after the failed open, and `errno` straight after `kill`, before opening the stat file can overwrite it. Storing `exists` first takes care of the latter. The handle must be closed after both the wait and `CreationTime`, so the view is built as a local before `CloseHandle`. The guard for `processId <= 0` stays ahead of the query in `ProcessRunningSince`, since `kill` gives zero and negative ids a group meaning and would otherwise report them as existing.

Callers need no adjustment, because the public signatures and results are unchanged. The game process check stores the value from `ProcessStartTime` with an id and later hands both to `ProcessRunningSince`, so the two functions must keep agreeing on units and on the meaning of 0. Having both read the same view makes that agreement explicit. `CurrentProcessId` remains separate per platform, as each version is a single system call with nothing to share.

The recovery tests already expect the current process to count as running. A focused test could fetch `ProcessStartTime` for the current id, check that `ProcessRunningSince` accepts it, and, when the value is not 0, check that the same value plus one is rejected. It should also pin that ids 0 and -1 are not running. These checks hold for the present functions as well, which makes them a suitable guard for this restructuring. The access-denied case depends on the account and machine, so I would verify it by reading the code on both platforms.

@@ -12,6 +12,17 @@
 #endif
 
 namespace norvik {
+
+namespace {
+
+// What the system tells of a process id at one moment.
+struct ProcessView {
+    bool Running = false;
+    bool Known = false;          // whether the process itself could be looked at, not its id alone
+    std::uint64_t StartTime = 0; // in the system's own units; 0 when it cannot be read
+};
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -34,33 +45,20 @@
     return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
 }
 
+ProcessView LookAtProcess(long processId)
+{
+    HANDLE process = OpenToWatch(processId);
+    if (!process)
+        return {GetLastError() == ERROR_ACCESS_DENIED, false, 0};
+    // A process that has ended is signalled, while its exit code could be anything at all.
+    const ProcessView view{WaitForSingleObject(process, 0) == WAIT_TIMEOUT, true, CreationTime(process)};
+    CloseHandle(process);
+    return view;
+}
+
 } // namespace
 
 long CurrentProcessId() { return static_cast<long>(GetCurrentProcessId()); }
-
-std::uint64_t ProcessStartTime(long processId)
-{
-    HANDLE process = OpenToWatch(processId);
-    if (!process)
-        return 0;
-    const std::uint64_t start = CreationTime(process);
-    CloseHandle(process);
-    return start;
-}
-
-bool ProcessRunningSince(long processId, std::uint64_t startTime)
-{
-    if (processId <= 0)
-        return false;
-    HANDLE process = OpenToWatch(processId);
-    if (!process)
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    // A process that has ended is signalled, while its exit code could be anything at all.
-    const bool running =
-        WaitForSingleObject(process, 0) == WAIT_TIMEOUT && (startTime == 0 || CreationTime(process) == startTime);
-    CloseHandle(process);
-    return running;
-}
 
 #else
 
@@ -95,28 +93,34 @@
     return stat;
 }
 
+ProcessView LookAtProcess(long processId)
+{
+    // Signal 0 sends nothing: it only asks whether the id is in use.
+    const bool exists = kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+    const ProcessStat stat = ReadProcessStat(processId);
+    if (!stat.Known)
+        return {exists, false, 0}; // a system without /proc: the id alone tells
+    return {exists && stat.State != 'Z' && stat.State != 'X', true, stat.StartTime};
+}
+
 } // namespace
 
 long CurrentProcessId() { return static_cast<long>(getpid()); }
 
+#endif
+
 std::uint64_t ProcessStartTime(long processId)
 {
-    const ProcessStat stat = ReadProcessStat(processId);
-    return stat.Known ? stat.StartTime : 0;
+    return LookAtProcess(processId).StartTime;
 }
 
 bool ProcessRunningSince(long processId, std::uint64_t startTime)
 {
     if (processId <= 0)
         return false;
-    if (kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM)
-        return false;
-    const ProcessStat stat = ReadProcessStat(processId);
-    if (!stat.Known)
-        return true; // a system without /proc: the id alone tells
-    return stat.State != 'Z' && stat.State != 'X' && (startTime == 0 || stat.StartTime == startTime);
+    const ProcessView view = LookAtProcess(processId);
+    // Where the system tells only that the id is in use, there is no start time to compare.
+    return view.Running && (!view.Known || startTime == 0 || view.StartTime == startTime);
 }
 
-#endif
-
 } // namespace norvik
